The picker placement tests leave two gaps. Rows that shrink to fit are checked with the picker above the button, but not below it, and no row height between 18 and 23 is covered. The opened picker is also not checked for position when its button sits inside a nested panel. Please cover these cases, so that a picker landing in the wrong spot fails a test.

The placement table calls placePicker with plain numbers, and its shrinking case has 250 free pixels above the button, which gives row height 23. The cases around it use either the full 24 or the floor of 18. A mistake that shrinks rows only when the picker opens above, or that jumps from 23 straight to 18, would therefore pass. The test without a host has a different gap: it checks that the picker's parent is the window and that a backdrop exists, but not where the picker lies in that window.

For the table I mirror the 250-pixel case. A button at { 500, 18, 80, 24 } in a 600 by 300 parent ends at 42, so 300 - 42 - 8 = 250 pixels are free below and 10 above. Nothing checks that input at present; the new row expects row height 23, a top of 46 and a height of 246. The second input is { 500, 228, 80, 24 } in a parent 270 high. It has 220 pixels above and 10 below, so the expected row height is 20, because ten rows plus 16 make 216, while 21 would need 226. The top is then 228 - 216 - 4 = 8.

I keep both inputs away from two situations. One is a free space that equals the picker's height exactly, and the other is a button with enough room on both sides. The existing numbers settle neither the exact fit nor which side should win, and I do not want to fix such a rule by guessing. I also pass true for the sharing flag, as the existing 23 and 196 cases do, so the height formula rests on cases that are already there.

For the opened picker, the declaration of placePicker says that it gives the bounds as showPicker places them. The tests can therefore compare the real component with placePicker, fed with the button's rectangle in the overlay parent. In the window test that rectangle is { 300, 310, 80, 24 } in 400 by 500. Comparing with placePicker alone could hide an error shared by both sides, so the new test with a host also checks plain numbers. Its button is at { 480, 20, 80, 24 } in a panel at (20, 780), hence at { 500, 800, 80, 24 } on the canvas. The picker must end at 796 and line up at 580 on the right. If the panel's coordinates were used by mistake, the button would seem to be near the top and the picker would open below it.

No sharing target is installed in these two tests, so false is the right flag for placePicker there. The tests call showPicker directly, which opens the picker without a posted click, so the message queue does not have to run first. I considered moving the fixture's own button into a panel, but its position probably matters to other tests, and a local button keeps the nesting next to the checks that depend on it. The existing checks stay as they are.

@@ -34,6 +34,10 @@
         { "tall canvas, button near the top", { 500, 12, 80, 24 }, 600, 860, true, 24, { 580 - widthFor (24), 40, widthFor (24), 256 } },
         { "button near the bottom opens above", { 470, 824, 108, 24 }, 600, 860, false, 24, { 578 - widthFor (24), 824 - 256 - 4, widthFor (24), 256 } },
         { "250 free above", { 500, 258, 80, 24 }, 600, 300, true, 23, { 580 - widthFor (23), 258 - 246 - 4, widthFor (23), 246 } },
+        // The button ends at 42, which leaves 300 - 42 - 4 - 4 = 250 below and 10 above.
+        { "250 free below", { 500, 18, 80, 24 }, 600, 300, true, 23, { 580 - widthFor (23), 42 + 4, widthFor (23), 246 } },
+        // 228 - 4 - 4 = 220 above: enough for the 216 of row height 20, too few for the 226 of 21.
+        { "220 free above", { 500, 228, 80, 24 }, 600, 270, true, 20, { 580 - widthFor (20), 228 - 216 - 4, widthFor (20), 216 } },
         { "no side has room", { 500, 100, 80, 24 }, 600, 210, true, 18, { 580 - widthFor (18), 4, widthFor (18), 196 } },
         { "no side has room, shorter than the picker", { 500, 80, 80, 24 }, 600, 150, false, 18, { 580 - widthFor (18), 4, widthFor (18), 142 } },
         { "button at the left edge: centred", { 4, 12, 60, 24 }, 600, 860, false, 24, { (592 - widthFor (24)) / 2 + 4, 40, widthFor (24), 256 } },
@@ -138,6 +142,34 @@
     // component when no host is found.
     EXPECT_EQ (lonely.getPicker()->getParentComponent(), &window);
     EXPECT_NE (childNamed (window, "Theme picker backdrop"), nullptr);
+
+    // The panel starts at 300, so the button lies at 310 in the window.
+    const auto placement = ThemeButton::placePicker ({ 300, 310, 80, 24 }, 400, 500, false);
+    EXPECT_EQ (lonely.getPicker()->rowHeight, placement.rowHeight);
+    EXPECT_EQ (lonely.getPicker()->getBounds(), placement.bounds);
+}
+
+TEST_F (ThemeButtonFixture, ANestedButtonsPickerIsPlacedInCanvasCoordinates)
+{
+    juce::Component panel;
+    canvas.addAndMakeVisible (panel);
+    panel.setBounds (20, 780, 560, 60);
+    ThemeButton nested (menu);
+    panel.addAndMakeVisible (nested);
+    nested.setBounds (480, 20, 80, 24);
+
+    nested.showPicker();
+    auto* picker = nested.getPicker();
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->getParentComponent(), &canvas);
+
+    // On the canvas the button lies at 500, 800, near the bottom. Taken in the panel's coordinates
+    // it would seem to be near the top, and the picker would open below it.
+    const auto placement = ThemeButton::placePicker ({ 500, 800, 80, 24 }, 600, 860, false);
+    EXPECT_EQ (picker->rowHeight, placement.rowHeight);
+    EXPECT_EQ (picker->getBounds(), placement.bounds);
+    EXPECT_EQ (picker->getBottom(), 800 - 4);
+    EXPECT_EQ (picker->getRight(), 580);
 }
 
 TEST_F (ThemeButtonFixture, DestroyedWithThePickerOpenEverythingGoesBack)
